When an update keeps files back, its closing message gives just the number of files not replaced, so the user cannot tell which ones stayed. The message should also name the kept files, with a long list cut short, so that the user can look into them.

When files are kept back, InstallPayload sets RunKeptBack and builds its box from message 13 and the line "%d bestanden niet vervangen." with counts.kept. That number is all the box says about them. An interactive run without a log file probably leaves no other trace of the names, so the user learns that two files stayed but not which two. The decisions that UnPackStream collects hold each entry, the version the table listed for it and whether it was written, so the names are already at hand.

I build the list in a small helper, KeptNames, which goes through those decisions and takes the entries that were not written and whose listed version is greater than the entry's version. Testing written alone would be wrong, because an entry that only replaces an installed copy is also unwritten when there is no copy. Such an entry has listed at -1 if the table does not know it, so the comparison leaves it out. The names are appended to the finished text as a std::string rather than printed into text, whose 200 characters could not hold ten long paths. The count line keeps its wording, and the outcome stays RunKeptBack.

Suppose "#Help\a.txt" is listed at version 210 and the archive has 204. Today the box ends with "1 bestanden niet vervangen."; with the change, a further line "Help\a.txt" follows. The leading "#" is dropped because it is archive notation, and EntryShowName makes control characters printable. With eleven kept files, the box shows ten names and then "...", which keeps its height reasonable.

A test should pin down one kept file, exactly ten without the dots, eleven with them, and an unwritten entry that has no installed copy and must not be named. ShowMessage also logs its text, so the names appear in the logged box as well, and a check that compares that whole text would notice. The count still comes from counts.kept while the names come from the decisions; the two probably agree for any archive that lists each file once.

@@ -55,6 +55,25 @@
     }
 }
 
+// The box of a run that kept files back names this many of them at most.
+constexpr std::size_t KeptNamed = 10;
+
+// The files kept back, each on a line of its own, for that box.
+std::string KeptNames(const std::vector<UnpackDecision>& decisions) {
+    std::string names;
+    std::size_t count = 0;
+    for (const UnpackDecision& decision : decisions) {
+        if (decision.written || decision.listed <= decision.entry.version)
+            continue;
+        if (count++ == KeptNamed)
+            return names + "\n...";
+        const std::string name = EntryShowName(decision.entry.name);
+        names += '\n';
+        names += name.substr(name[0] == '#');
+    }
+    return names;
+}
+
 // A step of the run in words, in the log: rolled back, recovered.
 void LogStep(const char* text, void*) {
     RunLog("%s", text);
@@ -217,7 +236,7 @@
         SetOutcome(RunKeptBack);
         char text[200];
         std::snprintf(text, sizeof text, "%s\n%d bestanden niet vervangen.", GetMessageText(13), counts.kept);
-        ShowMessage(text, GetMessageText(14), OsIcon::Information);
+        ShowMessage((text + KeptNames(decisions)).c_str(), GetMessageText(14), OsIcon::Information);
     }
     FreeBlock(table);
     return true;
